The stack top map and registry tests say a lot about adding entries and little about what is left once entries are removed. A map that leaked a node when cleared, miscounted its entries after an erase, or misbehaved when used again after being emptied could still pass. Please extend the tests to cover the aftermath of removal: the internal root's memory returned in full, an entry count that stays right, erased ids and a cleared map usable again, and a thread able to register anew after unregistering. Existing checks stay as they are.

The entries in this map come and go with threads, so removal is as ordinary an operation as insertion. The present tests do exercise `Erase`, `Clear` and `UnregisterCurrentThread`, but after each of them they mostly ask whether a lookup now returns null. That is the weakest thing one can ask, because a map can answer null while it still holds memory, carries a wrong count, or is in a state that the next insert cannot use.

The clearest case is `MemoryComesFromTheInternalRoot`. It takes `before` after id 4 is in the map, inserts id 8, checks that the difference is 32 bytes, calls `Clear()` and expects `allocated_bytes()` to be less than `before`. But `before` already contains the bucket array and the first node. The comparison therefore only shows that more was freed than the second node's 32 bytes, not that everything was freed.

Let me put numbers on it. Call the level before the first insert L and the size of the bucket array's slot B. Then `before` is L + B + 32, and after the second insert the level is L + B + 64. If `Clear()` freed the bucket array but leaked one of the two nodes, the level would be L + 32. That is less than L + B + 32 for any B above zero, so the present check passes with a leak in place. If the test instead remembers L and compares against it, L + 32 is not equal to L and the leak is caught.

So I read `allocated_bytes()` into `initial` right after `GetInternalRoot()` returns, and expect exactly that level after `Clear()`. The existing `EXPECT_LT` stays, since there is no reason to take away a check. The same test is also the natural place to look at a single erase. Erasing id 8 should bring the level back to `before`, and inserting it again means that `Clear()` still has two nodes to free.

An exact comparison is stricter than the present one, so I have to ask whether anything else could move the counter. The test already relies on an exact difference of 32 between two readings of the same counter, so it already assumes that nobody else uses the internal root in the meantime. My readings are taken on the same thread within the same test. The wider window includes the allocation of the bucket array, but that is the map's own memory and `Clear()` is documented to free it.

The second gap is the count. In `ExistingEntriesAreKeptAndErasedOnesReplaceable` the lines check return values and `Find`, but never `size()`. An `Insert` that refuses a duplicate and still increments the count would pass there. So would an `Erase` that finds nothing and still decrements, which with an unsigned `size_` would wrap from 0 to a huge number. This matters beyond the number itself, because the load factor bound depends on the count. I pin 1 after the refused insert, 0 after the pair of erases, and 1 after id 4 is inserted again.

The growth test has the right data for a larger version of the same question. It erases each third id out of 300, which is 100 ids, and then looks all of them up. I add that the size is then 200, written as `kCount - kCount / 3`. Afterwards I offer a new value for every id. For index 3 the id was erased, so `Insert` must return true and `Find` must give `0x20003`. For index 4 the id is still there, so `Insert` must return false and `Find` must still give `0x10004`. The size ends at 300 again.

That second pass is worth having because the ids in this test are spread over chained buckets, and an erase there may unlink a node from the middle of a chain. The lookups that exist already would notice a lost neighbour. Inserting into the same buckets afterwards shows that the chains can still be extended and that no erased entry is still found by the duplicate check.

Reuse after `Clear()` deserves a test of its own rather than a tail on an existing one. The header says that `Clear()` frees every node and the bucket array, and that the bucket count is zero or a power of two, so a cleared map should look like a fresh one: size 0, bucket count 0, null bucket pointer. I put those three expectations into a small fixture helper, because both the memory test and the new test need them, and repeating them would invite them to drift apart.

The new test first clears a map that never held anything, then runs rounds of 1, 40 and 3 entries, clearing after each. The order is deliberate. The round of 40 should take the map through growth, and the round of 3 that follows would expose anything left over from the larger table. Each round stores values derived from its own count, so id 4 maps to `0x10004`, then `0x280004`, then `0x30004`, and a stale value could not be mistaken for a fresh one. Before each insert the id must be absent, and after each `Clear()` both `Find` and `Erase` must report nothing.

The registry needs the matching statement at its own level. `RegistersTheCallingThreadOnce` shows that a second registration is ignored while the first one stands, and it ends once the thread is unregistered. It does not show that the thread may then register a different value. Registering `&local` after the unregister must give `&local` back, where the same call earlier in the test was ignored. I unregister again at the end, because the registry is process-wide and an entry left behind would outlast this test and keep pointing at its local variable.

I leave some things out on purpose. I do not expect the bucket count to keep its value after an erase or a refused insert, because the header promises nothing about either, and a test should not freeze an incidental choice. I also do not assert a particular initial bucket count. What I pin follows from the documented behaviour of the map and the registry, so the production code needs no change.

@@ -16,6 +16,14 @@
 class StackTopMapTest : public testing::Test {
  protected:
   void TearDown() override { map_.Clear(); }
+
+  // What a map without any memory looks like: a fresh or a cleared one.
+  void ExpectHoldsNoMemory() const {
+    EXPECT_EQ(map_.size(), 0u);
+    EXPECT_EQ(map_.bucket_count(), 0u);
+    EXPECT_EQ(map_.buckets_for_testing(), nullptr);
+  }
+
   internal::StackTopMap map_;
 };
 
@@ -23,14 +31,22 @@
 // 32-byte slot of it.
 TEST_F(StackTopMapTest, MemoryComesFromTheInternalRoot) {
   AllocatorRoot* internal_root = GetInternalRoot();
+  const uint64_t initial = internal_root->allocated_bytes();
   ASSERT_TRUE(map_.Insert(4, TopAt(0x1000)));
   const uintptr_t buckets = reinterpret_cast<uintptr_t>(map_.buckets_for_testing());
   EXPECT_EQ(ExtentOf(buckets & kSuperPageBaseMask)->root, internal_root);
   const uint64_t before = internal_root->allocated_bytes();
   ASSERT_TRUE(map_.Insert(8, TopAt(0x2000)));
   EXPECT_EQ(internal_root->allocated_bytes() - before, 32u);
+  // An erased entry gives its slot back at once.
+  ASSERT_TRUE(map_.Erase(8));
+  EXPECT_EQ(internal_root->allocated_bytes(), before);
+  ASSERT_TRUE(map_.Insert(8, TopAt(0x2000)));
   map_.Clear();
   EXPECT_LT(internal_root->allocated_bytes(), before);
+  // Neither a node nor the bucket array stays behind.
+  EXPECT_EQ(internal_root->allocated_bytes(), initial);
+  ExpectHoldsNoMemory();
 }
 
 TEST_F(StackTopMapTest, ExistingEntriesAreKeptAndErasedOnesReplaceable) {
@@ -39,12 +55,15 @@
 
   EXPECT_TRUE(map_.Insert(4, TopAt(0x1000)));
   EXPECT_FALSE(map_.Insert(4, TopAt(0x2000)));
+  EXPECT_EQ(map_.size(), 1u);  // the refused insert does not count
   EXPECT_EQ(map_.Find(4), TopAt(0x1000));
 
   EXPECT_TRUE(map_.Erase(4));
   EXPECT_FALSE(map_.Erase(4));
+  EXPECT_EQ(map_.size(), 0u);  // nor does the erase that found nothing
   EXPECT_EQ(map_.Find(4), nullptr);
   EXPECT_TRUE(map_.Insert(4, TopAt(0x3000)));  // a reused id gets a fresh entry
+  EXPECT_EQ(map_.size(), 1u);
   EXPECT_EQ(map_.Find(4), TopAt(0x3000));
 }
 
@@ -63,8 +82,45 @@
     ASSERT_EQ(map_.Find(id_of(i)), TopAt(0x10000 + i)) << i;
   }
   for (uint32_t i = 0; i < kCount; i += 3) ASSERT_TRUE(map_.Erase(id_of(i)));
+  EXPECT_EQ(map_.size(), kCount - kCount / 3);
   for (uint32_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(map_.Find(id_of(i)), i % 3 == 0 ? nullptr : TopAt(0x10000 + i)) << i;
+  }
+
+  // Offered a new value for every id, the map takes those of the erased ids
+  // and keeps the old ones of the rest.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(map_.Insert(id_of(i), TopAt(0x20000 + i)), i % 3 == 0) << i;
+  }
+  EXPECT_EQ(map_.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(map_.Find(id_of(i)), TopAt((i % 3 == 0 ? 0x20000 : 0x10000) + i)) << i;
+  }
+}
+
+// A cleared map is like a fresh one: it serves again, whether it held more
+// or fewer entries before, and shows nothing of its earlier contents.
+TEST_F(StackTopMapTest, ClearedMapServesAgain) {
+  ExpectHoldsNoMemory();
+  map_.Clear();  // nothing to free yet
+  ExpectHoldsNoMemory();
+
+  const uint32_t counts[] = {1, 40, 3};
+  for (uint32_t count : counts) {
+    const uintptr_t base = uintptr_t{count} * 0x10000;  // differs in each round
+    for (uint32_t id = 4; id <= 4 * count; id += 4) {
+      ASSERT_EQ(map_.Find(id), nullptr) << id;
+      ASSERT_TRUE(map_.Insert(id, TopAt(base + id))) << id;
+    }
+    EXPECT_EQ(map_.size(), count);
+    EXPECT_LE(map_.size(), map_.bucket_count());
+    for (uint32_t id = 4; id <= 4 * count; id += 4) {
+      EXPECT_EQ(map_.Find(id), TopAt(base + id)) << id;
+    }
+    map_.Clear();
+    ExpectHoldsNoMemory();
+    EXPECT_EQ(map_.Find(4), nullptr);
+    EXPECT_FALSE(map_.Erase(4));
   }
 }
 
@@ -96,6 +152,12 @@
 
   registry.UnregisterCurrentThread();
   EXPECT_EQ(registry.GetCurrentThreadStackTop(), nullptr);
+
+  // Once unregistered, the thread may register anew with another value.
+  registry.RegisterCurrentThread(&local);
+  EXPECT_EQ(registry.GetCurrentThreadStackTop(), &local);
+  registry.UnregisterCurrentThread();
+  EXPECT_EQ(registry.GetCurrentThreadStackTop(), nullptr);
 }
 
 TEST(StackTopRegistryTest, CurrentStackAddressLiesJustBelowTheCaller) {
